The Balloon and Tracking instantiations number their cases /0 and /1, so a test list or filter does not show which setting a case covers. Each case's name should end with a readable word for its setting instead, with the same cases still running.

Both INSTANTIATE_TEST_SUITE_P calls pass ::testing::Bool() and no name generator, so GoogleTest falls back to the index of the parameter. ::testing::Bool() yields false and then true, which makes the TooltipLookTest case with false end in /0 and the one with true end in /1. TrackingTest works the same way. To select the balloon case with a filter, one has to remember that order. GoogleTest does print the parameter value beside a failed case, but that is a bare true or false, and a plain test listing still leads with the number.

The macro takes a fourth argument for exactly this purpose, so I give each instantiation a small function from TestParamInfo<bool> to std::string. With the parameter true, the TooltipLookTest case changes its ending from /1 to /Balloon, and with false from /0 to /Plain. For TrackingTest, true gives /On and false gives /Off, which reads well after the Tracking prefix. I considered ::testing::PrintToStringParamName, but it would only give true and false, which still leaves the reader to work out what is true. A single shared function would have the same weakness, because the two suites vary different settings.

GoogleTest requires the names to be non-empty, unique within an instantiation and made of letters, digits or underscores, and these four words meet that. I prefer named functions to lambdas inside the macro call, because each instantiation then stays on one line. The functions return std::string, so the file should include the string header itself.

The parameter values and their order stay as they are, so the same four cases run with the same checks. What does change is the full test name: any script or saved filter that ends in /0 or /1 for these suites has to use the new words, and that still has to be checked. No new test is needed, since the names show up directly in the test listing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "elements/visual/hint_manager.hpp"
 #include "elements/visual/led.hpp"
@@ -73,7 +74,13 @@
     EXPECT_EQ(manager.TooltipCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Balloon, TooltipLookTest, ::testing::Bool());
+// Ends each case's name with the look it checks, so that a listing or a filter need not rely on
+// the order of the parameters.
+std::string LookName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Balloon" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Balloon, TooltipLookTest, ::testing::Bool(), LookName);
 
 class TrackingTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
 
@@ -93,7 +100,13 @@
     manager.RemoveTooltip(tip);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracking, TrackingTest, ::testing::Bool());
+// Ends each case's name with the state of the manager's Tracking; it reads on from the
+// "Tracking" prefix of the instantiation.
+std::string TrackingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "On" : "Off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracking, TrackingTest, ::testing::Bool(), TrackingName);
 
 }  // namespace
 }  // namespace vib
